The notification center tests leave several promises of the center unchecked. A handler added during a post is only shown to miss that post, not to receive the next one. The sender filter is tested after its sender is gone, but not first with the sender alive. Null details, ready-made notifications, posts made from inside a handler, handlers that remove their own observer and explicit token removal have no coverage. Please cover these cases, along with removal under a name the observer does not observe and the separation of the shared center from other centers, keeping every existing check.

The center makes more promises than these tests hold it to, and a few of the present checks can pass for the wrong reason. I want to close both kinds of gap together, because they are one job: each documented behaviour should have an assertion that fails when the behaviour breaks. Only the tests need to change. The expectations come from what the center's interface states and from what the existing checks already rely on.

The clearest weak check is the one on late. It expects 0 right after the post, which shows that a handler added during a post does not take part in that post. A center that silently lost such a handler would also give 0. A second post tells the two apart: with the correct behaviour late becomes 1, and with the loss it stays 0. The value is exactly 1 and not 2, because the second post adds one more handler, and that one has to wait for a third post.

The check on filtered has a similar problem. The observation is limited to sender, then sender is destroyed, a post without a sender follows, and filtered is expected to be 0. An observation that had never worked at all would satisfy that too. I post from sender while it is still alive and expect 1, and after the sender is gone I expect the count still to be 1. The 0 becomes a 1, but the check is no looser: it still says that the post after the reset adds nothing, and it now starts from an observation known to work.

That extra post also makes the expiry check between those two places a little stronger. The notification carries a strong reference to the sender while it is being delivered. If the center kept the notification after the post returned, weakSender would not be expired after sender.reset(). So the existing expectation now covers a sender that has actually posted something.

For details, the interface says that a null userInfo is delivered as an empty object. The handler in the delivery test reads a member with value(), which throws on a null in nlohmann's library, so that test is the natural place for the case. I add a fourth post of "setBgImage" with no sender and Json() as details. The expected list grows from six entries to eight, ending in "any:setBgImage:" and "every:setBgImage". A center that passed the null straight through would throw out of the first handler instead of adding those entries.

The same post is useful for the sender filter, since it has no sender while one handler is limited to a particular one. The entry "fromSender" must therefore be missing from the last two results, just as it is for the second post. I extend the comment above the expectation to say so, because it explains the list post by post and would otherwise stop one short.

Removal by name gets a negative case. Calling removeObserver(c, "y") when c observes only "x" should do nothing, and the existing expectation that cCalls is 1 then proves that the name was respected. I also check observationCount() at that point. It should be 2: the "y" observation of a and the "x" observation of c. The observer b has just been destroyed, and the interface says that destroyed observers are not counted.

A handler that removes its own observer is the usual way to write a one-time observation, and it takes its entry out of the list while that entry is being called. With one such observer and one ordinary observer on "x", two posts should record "once", "always", "always". The first "always" shows that the removal does not cut the running post short, and the single "once" shows that the removal takes effect. The handler records its call before it removes the observer, so the test needs nothing from the closure after the removal. One observation should be left at the end.

A post made from inside a handler is the other form of reentrancy. Posting is documented as synchronous, so the inner post has to finish before the handler that made it continues. I register an "outer" handler that posts "inner" between two records, then an "inner" handler, then a second "outer" one. The order must be "outer begins", "inner", "outer ends", "outer second". A center that queued nested posts would put "inner" later, and one that held a plain mutex while calling handlers would probably hang.

Tokens have two ways to end an observation, and the present test uses the one where the token is dropped. The interface also allows removeObserver(token), which is a separate path because the token is still alive at that moment. The new test keeps the token in a local variable through the last post, so only the removal can explain why calls stays at 1. It also passes a sender to addObserverForName, where the neighbouring observation passes null, so a post from other must leave calls at 0 first.

postNotification takes a whole NSNotification and deserves its own test, because the name, the sender and the details all arrive in one object. I fill one with "setBgImage", a sender and an image called "snow", and expect "setBgImage:snow" once. Then I clear its object and post it again, which the sender filter must reject. A handler for "editCity" is there to show that the name is compared as well. I do not test a null userInfo through this call, since the documented conversion is stated for postNotificationName, and I would rather not assert something I have only inferred.

The shared center needs one more line. A post of "applicationDidEnterBackground" to a freshly made center must not reach the handler registered with the default one, so calls has to remain 1. The post must come before the observer is removed, otherwise it could not reach the handler in any case and would prove nothing. If the observations were ever kept in static storage, calls would be 2.

Several of the new tests only need a handler that writes a fixed label to a list. I put that into a small helper called record beside Observer, which returns an NSNotificationCenter::Handler. It takes the list by reference, which is safe because each test declares its list in the same scope as its center and observers. I considered a fixture class with a shared center and list, but each of these tests makes its own center in one line, and a fixture would hide the setup that a reader needs in order to follow the expected order.

I leave out cases whose result the interface does not settle, such as whether removal with an empty name means every observation or just the nameless ones. I also do not check the count for an observation whose sender has been destroyed, because its observer is still alive and the text does not say clearly whether it counts. What has to be pinned down here is the stated behaviour: the order of calls, the number of calls, and which observations remain.

@@ -14,6 +14,11 @@
 
 namespace {
 struct Observer : NSObject {};
+
+// A handler that appends label to log at each call, for tests that check the order of calls.
+NSNotificationCenter::Handler record(std::vector<std::string>& log, const std::string& label) {
+    return [&log, label](const NSNotification&) { log.push_back(label); };
+}
 } // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderWithDetails) {
@@ -38,11 +43,14 @@
     center->postNotificationName("setBgImage", sender, Json{{"img", "rain"}});
     center->postNotificationName("setBgImage", other);
     center->postNotificationName("editCity");
+    // A null in place of the details reaches the handlers as an empty object.
+    center->postNotificationName("setBgImage", nullptr, Json());
     // Handlers run in the order they were added. The first post reaches all three, the second
     // comes from another sender and skips "fromSender", and "editCity" reaches only the one
-    // without a name.
+    // without a name. The last post has no sender, so "fromSender" is skipped again.
     EXPECT_EQ(got, (std::vector<std::string>{"any:setBgImage:rain", "fromSender", "every:setBgImage",
-                                             "any:setBgImage:", "every:setBgImage", "every:editCity"}));
+                                             "any:setBgImage:", "every:setBgImage", "every:editCity",
+                                             "any:setBgImage:", "every:setBgImage"}));
 }
 
 TEST(NotificationCenter, RemovedOrDestroyedObserverIsNeverCalled) {
@@ -60,6 +68,8 @@
     // that the observer has left.
     center->removeObserver(a, "x");
     b.reset();
+    center->removeObserver(c, "y"); // c does not observe "y", so its "x" stays
+    EXPECT_EQ(center->observationCount(), 2u); // a's "y" and c's "x"
     center->postNotificationName("x");
     center->postNotificationName("y");
     EXPECT_EQ(aCalls, 1); // still observes "y"
@@ -92,6 +102,42 @@
     center->addObserver(destroyed, "x", [&](const NSNotification&) { ADD_FAILURE() << "destroyed observer called"; });
     center->postNotificationName("x");
     EXPECT_EQ(late, 0);
+    // The handler added during the first post gets the second one. The second post adds another,
+    // which has to wait for a third.
+    center->postNotificationName("x");
+    EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, HandlerMayRemoveItsOwnObserver) {
+    auto center = make<NSNotificationCenter>();
+    auto once = make<Observer>();
+    auto always = make<Observer>();
+    std::vector<std::string> got;
+    center->addObserver(once, "x", [&](const NSNotification&) {
+        got.push_back("once");
+        center->removeObserver(once);
+    });
+    center->addObserver(always, "x", record(got, "always"));
+    center->postNotificationName("x");
+    center->postNotificationName("x");
+    // The removal does not cut the running post short: "always" gets both posts.
+    EXPECT_EQ(got, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(center->observationCount(), 1u);
+}
+
+TEST(NotificationCenter, PostFromAHandlerFinishesBeforeTheOuterPostGoesOn) {
+    auto center = make<NSNotificationCenter>();
+    auto o = make<Observer>();
+    std::vector<std::string> got;
+    center->addObserver(o, "outer", [&](const NSNotification&) {
+        got.push_back("outer begins");
+        center->postNotificationName("inner");
+        got.push_back("outer ends");
+    });
+    center->addObserver(o, "inner", record(got, "inner"));
+    center->addObserver(o, "outer", record(got, "outer second"));
+    center->postNotificationName("outer");
+    EXPECT_EQ(got, (std::vector<std::string>{"outer begins", "inner", "outer ends", "outer second"}));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfFromItsDestructor) {
@@ -116,13 +162,16 @@
     auto sender = make<NSObject>();
     int filtered = 0, tokenCalls = 0;
     center->addObserver(o, "x", [&](const NSNotification&) { ++filtered; }, sender);
+    // While the sender lives, its posts pass the filter.
+    center->postNotificationName("x", sender);
+    EXPECT_EQ(filtered, 1);
     Weak<NSObject> weakSender = sender;
     sender.reset();
     EXPECT_TRUE(weakSender.expired()); // the center does not keep the sender alive
     // This post has no sender. An expired filter must match nothing, for if it were taken as no
     // filter, the handler would run here.
     center->postNotificationName("x");
-    EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(filtered, 1); // still just the post from the living sender
 
     // The null sender accepts any post. The observation lives as long as the token, so only the
     // post before the reset is counted.
@@ -131,6 +180,43 @@
     token.reset();
     center->postNotificationName("x");
     EXPECT_EQ(tokenCalls, 1);
+}
+
+TEST(NotificationCenter, TokenObservationFiltersBySenderAndEndsOnRemoval) {
+    auto center = make<NSNotificationCenter>();
+    auto sender = make<NSObject>();
+    auto other = make<NSObject>();
+    int calls = 0;
+    auto token = center->addObserverForName("x", sender, [&](const NSNotification&) { ++calls; });
+    center->postNotificationName("x", other);
+    EXPECT_EQ(calls, 0);
+    center->postNotificationName("x", sender);
+    EXPECT_EQ(calls, 1);
+    // The token is still held here, so the removal alone ends the observation.
+    center->removeObserver(token);
+    center->postNotificationName("x", sender);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center->observationCount(), 0u);
+}
+
+TEST(NotificationCenter, ReadyMadeNotificationIsMatchedByNameAndSender) {
+    auto center = make<NSNotificationCenter>();
+    auto sender = make<NSObject>();
+    auto o = make<Observer>();
+    std::vector<std::string> got;
+    center->addObserver(o, "setBgImage", [&](const NSNotification& n) {
+        EXPECT_EQ(n.object, sender);
+        got.push_back(n.name + ":" + n.userInfo.value("img", std::string()));
+    }, sender);
+    center->addObserver(o, "editCity", record(got, "editCity"));
+    NSNotification ready;
+    ready.name = "setBgImage";
+    ready.object = sender;
+    ready.userInfo = Json{{"img", "snow"}};
+    center->postNotification(ready);
+    ready.object = nullptr; // without its sender the filter rejects it
+    center->postNotification(ready);
+    EXPECT_EQ(got, (std::vector<std::string>{"setBgImage:snow"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsShared) {
@@ -140,6 +226,8 @@
     NSNotificationCenter::defaultCenter()->addObserver(o, "applicationDidEnterBackground",
                                                        [&](const NSNotification&) { ++calls; });
     NSNotificationCenter::defaultCenter()->postNotificationName("applicationDidEnterBackground");
+    // Another center shares no observations with the default one, so this post is not counted.
+    make<NSNotificationCenter>()->postNotificationName("applicationDidEnterBackground");
     // The shared center outlives this test, while the handler refers to a local counter.
     NSNotificationCenter::defaultCenter()->removeObserver(o);
     EXPECT_EQ(calls, 1);
